Some refusals of a damaged input record are hard to trace. An MGD77 record with a broken coordinate or measured value, or an MGD77T record with a broken coordinate, is reported by its text alone, without format, record number or field, and a blank field shows no text. These messages, and any refusal of an MGD77T value, should say which record and which field is at fault. The MGD77 "Bad Position" message should add the coordinate and its text. An XYZ comma line should say which of its three fields is wrong, respecting latitude-first order. Existing wording should stay inside the longer messages, and accepted records should read as before.

The header for this class promises that a field which is not a number is refused with a MyException naming the record. Several places do not keep that promise. In read_mgd77() a latitude or longitude that int_field() rejects is thrown as not_an_integer() of the field's text, with nothing in front of it. The call to read_values() is unguarded, so its refusal leaves in the same bare form. In read_m77t() both required_number() calls are also unguarded.

The practical cost is easy to see with a blank measured field. read_values() refuses a blank as well as a damaged number, and its reason quotes only the text. For a blank corrected depth in record 812, the reason is probably just "'' is not a valid integer value". That sentence tells the user neither the record nor the field, and the quoted text is empty, so there is nothing to search the file for.

The XYZ case is different, because its message already has the format and the record number. What it loses is the verdict. decode() returns a LineVerdict that separates BadLongitude, BadLatitude and BadValue for comma lines, but the present code only compares it with Numbers and gives one text for everything else. The information is computed and then discarded.

I keep the prefix the file already uses, which is the format name followed by at_record(). The new refusals then look like those the other catch blocks produce. The original reason stays at the end, so anything that searches for that wording still finds it. Code that compares a whole message will see a difference, which is inherent in making the message say more.

For MGD77 I want the field's name and its columns. The name is for a reader who thinks in terms of depths and gravity, and the columns are for someone who opens the file in an editor. The columns can come from mgd77::info(), which holds the first column and the width. Using it means I do not copy any positions into this file, and the last column is simply the first column plus the width minus one. CorrDepth starts at column 52 and is 6 wide, so the message says columns 52-57.

read_values() does not say which field it refused, so I have to find out after the fact. mgd77::measuredFields lists the fields it reads, in column order, and read_int() returns Read::Bad for one that is not an integer. Walking that list in the handler gives the first bad field, which should be the one read_values() stopped at. If no field comes back as Bad, I rethrow the original reason, and the record number is still put in front of it. I prefer this to checking each field before read_values(), because that would do the work twice for every good record.

The same concern about cost decides where the strings are built. A cruise file can hold very many records, so the names, columns and prefix are assembled only once a refusal has happened. A good record passes through a try block and one or two small functions, and it constructs no extra string.

With the new lines, the blank corrected depth in record 812 gives "MGD77 Read Error at record 812: corrected depth in columns 52-57: " followed by the reason as before. A latitude field holding 12x45 in record 3 gives "MGD77 Read Error at record 3: latitude in columns 28-35: " and then the reason that quotes 12x45. Today both messages consist of the reason alone.

The "Bad Position" message already has its record number, so I leave its beginning as it is and append the coordinate. The limit is the largest 32-bit integer divided by ten, which is 214748364. A longitude of 999999999 in record 7 exceeds it. Today that gives "MGD77 Read: Bad Position at 7", and afterwards it gives "MGD77 Read: Bad Position at 7: longitude in columns 36-44 is '999999999'". The bounds do not change, so the same positions are refused. If both coordinates were out of range, the latitude would be named, because it is tested first.

In read_m77t() there are three numbers to read, and all of them need the same treatment. A local lambda that runs the read and puts the record and a name in front of any MyException is shorter than three try blocks, and it can call at_record() without a new member in the header. The latitude is still read before the longitude, so a record with both damaged is refused for the latitude as it is now.

The MGD77T value is read with number(), which returns false for an empty field. It probably raises for text that is no number at all, and in that case the refusal now names the record and calls the field "value". I do not turn a false result into a refusal, because the branch after it supplies the nines for a missing value, and that has to keep working. An empty value field therefore gives the same point as today.

For XYZ the order of the columns matters. LineVerdict always calls the first field the longitude, but with yxzOrder set the first field is the latitude. Passing the verdict on unchanged would name the wrong coordinate to exactly those users who chose the other order. So the message gives the field's number as well as its meaning under the current setup. The line 10.5,abc,30 in record 4 now gives "XYZ Read Error at record 4: three numbers expected in '10.5,abc,30'". Afterwards ": field 2, the latitude, is empty or no number" follows, or the longitude when yxzOrder is set. NotThreeNumbers singles out no field, so TAB and blank lines keep the present text exactly.

One thing still has to be checked outside this code. Whoever reports these exceptions may add the number from records_read() itself, and a message could then carry the record number twice. That would be redundant but not wrong, and the header's promise is a good reason for the reader to include the number. The exceptions from mgd_.next() that carry their own words are not affected.

Tests should pin down a blank and a damaged measured field in MGD77, a damaged latitude and longitude in both MGD77 and MGD77T, and the 999999999 longitude. For XYZ they should cover a comma line with each of the three fields broken, the first two with yxzOrder both off and on, plus a blank-delimited line whose message must not grow. In each case the record number should be greater than 1, so that a constant could not pass. One check that an empty MGD77T value still reads as missing would guard the path next to the new wrapper.

@@ -4,7 +4,9 @@
  * function fills the position in degrees and micro-degrees, the value in units and in tenths, and
  * the code that says whether a value is present. Outside XYZ, presence depends on a threshold:
  * tenths that reach setup_.noValue count as missing. The read functions share recordsRead_, which
- * error messages quote, so it is updated before a message is built.
+ * error messages quote, so it is updated before a message is built. A field that is refused is
+ * named in the message as well: the reason alone quotes only its text, which is empty for a blank
+ * field.
  */
 #include "programs/convira/engine/conv_input.h"
 
@@ -32,6 +34,75 @@
 namespace {
 
 std::int32_t rounded(double v) { return round_to_int32(v); }
+
+// What the messages call the MGD77 fields that can be refused here: the position and the measured
+// values.
+const char* mgd77_name(mgd77::Field f)
+{
+    switch (f) {
+    case mgd77::Field::Lat: return "latitude";
+    case mgd77::Field::Lon: return "longitude";
+    case mgd77::Field::TwoWayTime: return "two-way travel time";
+    case mgd77::Field::CorrDepth: return "corrected depth";
+    case mgd77::Field::MagTot1: return "first total field";
+    case mgd77::Field::MagTot2: return "second total field";
+    case mgd77::Field::MagRes: return "residual field";
+    case mgd77::Field::MagDiurnal: return "diurnal correction";
+    case mgd77::Field::MagSensorDepth: return "sensor depth";
+    case mgd77::Field::GravObs: return "observed gravity";
+    case mgd77::Field::Eotvos: return "Eotvos correction";
+    case mgd77::Field::FreeAir: return "free-air anomaly";
+    default: return "field";
+    }
+}
+
+// A field by its name and its place in the line: "latitude in columns 28-35".
+std::string mgd77_place(mgd77::Field f)
+{
+    const mgd77::FieldInfo& i = mgd77::info(f);
+    return std::string(mgd77_name(f)) + " in columns " + std::to_string(i.col) + "-" +
+           std::to_string(i.col + i.width - 1);
+}
+
+// A latitude or longitude as the field holds it, in 1/100,000 degree.
+std::int32_t mgd77_coordinate(const std::string& line, mgd77::Field f)
+{
+    std::int32_t v = 0;
+    if (!mgd77::int_field(line, f, v))
+        throw MyException(mgd77_place(f) + ": " + not_an_integer(mgd77::text(line, f)).what());
+    return v;
+}
+
+// read_values() does not tell which field it refused, so the first bad one is looked up, and only
+// after a refusal: good records are read once.
+void mgd77_measured(const std::string& line, mgd77::Values& out)
+{
+    try {
+        mgd77::read_values(line, out);
+    } catch (const MyException& e) {
+        std::int32_t v = 0;
+        for (const mgd77::Field f : mgd77::measuredFields)
+            if (mgd77::read_int(line, f, v) == mgd77::Read::Bad)
+                throw MyException(mgd77_place(f) + ": " + e.what());
+        throw;
+    }
+}
+
+// The field a comma line is refused for, to follow the line in the message; empty when the verdict
+// singles out none. The verdict calls the first field the longitude whatever the setup says, so
+// with yxzOrder the two coordinates change names.
+std::string xyz_fault(xyz::LineVerdict verdict, bool yxzOrder)
+{
+    const std::string wrong = ", is empty or no number";
+    switch (verdict) {
+    case xyz::LineVerdict::BadLongitude: return (yxzOrder ? ": field 1, the latitude" : ": field 1, the longitude") + wrong;
+    case xyz::LineVerdict::BadLatitude: return (yxzOrder ? ": field 2, the longitude" : ": field 2, the latitude") + wrong;
+    case xyz::LineVerdict::BadValue: return ": field 3, the value" + wrong;
+    case xyz::LineVerdict::Numbers:
+    case xyz::LineVerdict::NotThreeNumbers: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,14 +265,22 @@
     std::string& line_ = mgd_.record();
     p.surveyId = trim(mgd77::text(line_, mgd77::Field::SurveyId));
     std::int32_t lat = 0, lon = 0;
-    if (!mgd77::int_field(line_, mgd77::Field::Lat, lat)) throw not_an_integer(mgd77::text(line_, mgd77::Field::Lat));
-    if (!mgd77::int_field(line_, mgd77::Field::Lon, lon)) throw not_an_integer(mgd77::text(line_, mgd77::Field::Lon));
+    try {
+        lat = mgd77_coordinate(line_, mgd77::Field::Lat);
+        lon = mgd77_coordinate(line_, mgd77::Field::Lon);
+    } catch (const MyException& e) {
+        throw MyException("MGD77" + at_record() + e.what());
+    }
     // The fields hold 1/100,000 degree; only beyond +-2147 degrees would
     // ten times that leave the micro-degrees' 32 bits, and no position lies
     // there (longitudes from 0 to 360, as many cruises give them, are read).
     constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max() / 10;
-    if (lat > limit || lat < -limit || lon > limit || lon < -limit)
-        throw MyException("MGD77 Read: Bad Position at " + std::to_string(recordsRead_));
+    const bool badLat = lat > limit || lat < -limit;
+    if (badLat || lon > limit || lon < -limit) {
+        const mgd77::Field bad = badLat ? mgd77::Field::Lat : mgd77::Field::Lon;
+        throw MyException("MGD77 Read: Bad Position at " + std::to_string(recordsRead_) + ": " + mgd77_place(bad) +
+                          " is '" + std::string(mgd77::text(line_, bad)) + "'");
+    }
     // A field of 1234567 is 12.34567 degrees and becomes 12345670 micro-degrees; after the limit
     // test the product is at most 2147483640, which fits.
     p.latMicro = lat * 10;
@@ -210,7 +289,11 @@
     p.lonDeg = p.lonMicro / 1e6;
     mgd77::normalise_record(line_);
     // Read after the tidying, which only rewrites nines as other nines.
-    mgd77::read_values(line_, mgdValues_);
+    try {
+        mgd77_measured(line_, mgdValues_);
+    } catch (const MyException& e) {
+        throw MyException("MGD77" + at_record() + e.what());
+    }
 
     mgd77::Field field;
     // A parameter without an MGD77 field gives 0, which counts as a value as long as the threshold
@@ -262,8 +345,17 @@
     recordsRead_ = m77t_.record_number();
     m77t_.split(fields_, FieldText::Trimmed);
     p.surveyId = fields_[m77tSURVEY_ID];
-    const double lat = mgd77t::required_number(fields_[m77tLAT]);
-    set_position(p, lat, mgd77t::required_number(fields_[m77tLON]));
+    // Runs `read`; a refusal gets the record and the field's name put before its reason.
+    const auto named = [this](const char* name, auto read) {
+        try {
+            return read();
+        } catch (const MyException& e) {
+            throw MyException("MGD77T" + at_record() + name + ": " + e.what());
+        }
+    };
+    const double lat = named("latitude", [&] { return mgd77t::required_number(fields_[m77tLAT]); });
+    const double lon = named("longitude", [&] { return mgd77t::required_number(fields_[m77tLON]); });
+    set_position(p, lat, lon);
 
     // An empty field reads as the nines of the parameter's MGD77 field, as
     // an MGD77 input gives them; travel time in seconds becomes metres at
@@ -276,7 +368,7 @@
         p.value = 0.0;
         p.valueTenths = 0;
         p.type_ccode = 0 < setup_.noValue ? validCode : noValueCode;
-    } else if (double v = 0; mgd77t::number(fields_[column], v)) {
+    } else if (double v = 0; named("value", [&] { return mgd77t::number(fields_[column], v); })) {
         set_value(p, setup_.param == dtTTIME ? v * 750.0 : v, false);
     } else {
         // The nines are in tenths, hence the division below. They go through the threshold like a
@@ -299,8 +391,10 @@
     }
     recordsRead_ = xyzText_.record_number();
     xyz::Point pt;
-    if (xyzText_.decode(pt) != xyz::LineVerdict::Numbers)
-        throw MyException("XYZ" + at_record() + "three numbers expected in '" + xyzText_.line() + "'");
+    const xyz::LineVerdict verdict = xyzText_.decode(pt);
+    if (verdict != xyz::LineVerdict::Numbers)
+        throw MyException("XYZ" + at_record() + "three numbers expected in '" + xyzText_.line() + "'" +
+                          xyz_fault(verdict, setup_.yxzOrder));
     take_xyz(pt, p);
     return true;
 }
